The Turkish search tests only count hits. A search that returns one wrong company name still passes, and no case expects more than one row, so it is never checked that a lone dotted or dotless i picks out its own rows. The barcode check tries only a value that must match. I want the name searches to state which stored names they expect, with added cases that match several rows and an exact match that succeeds. The barcode search should also be shown to reject the dotless I. These searches are what users rely on to find a customer or an item.

The search test runs a table of conditions over the seven names and compares `SELECT COUNT(*)` with an integer called `hits`. That integer is 0 or 1 in all the cases. The number says that something matched, but not what. Searching for "izmir" with CONTAINING is meant to find "İZMİR GIDA", yet the assertion would be just as satisfied if the single hit were "çiğdem". The label in `what` claims more than the check proves.

The cause is simply the query. A count discards the one piece of information that matters for a collation test, namely which letters were treated as equal. So I will select `UNVANSIRKET` itself and compare the returned texts with a list of expected names. The length of the list still pins the number of hits, so the old check is contained in the new one and no case becomes looser.

For the expectation I considered row positions in `names`, which would be short to write. A reader would then have to count through the array to understand each case, and a slip would be hard to spot. Spelling the names out in a `std::vector<const char*>` keeps each line readable by itself, and an empty list expresses "finds nothing". The vector needs `<vector>`, which I will include directly instead of leaning on another header for it.

Comparing lists requires a fixed order once a case returns more than one row. The rows are inserted in the order of the array and the generator numbers them, so `ORDER BY ID` gives the same order as `names`. The field comment in the struct says so, because anyone adding a case has to list the names in that order. The condition is still joined in from `c.sql` as Latin-1, and the Turkish letters still travel in the bound parameter, so the existing warning about ASCII conditions stays true.

With rows visible, the most telling searches become possible: a single letter. CONTAINING with "i" should return "istanbul ticaret", "İZMİR GIDA" and "çiğdem". CONTAINING with "ı" should return "İZMİR GIDA", "ılık su" and "Işık Ltd". "İZMİR GIDA" belongs to both lists because it has a dotted İ in the first word and a dotless I in the second, which makes it a good witness. Both lists have three entries, so a bare count could not tell the two letters apart at all.

Plain ASCII folding shows what this catches. It would raise "i" to "I", and the search for "i" would then also return "Işık Ltd", which starts with a dotless I. The present "isik" case guards the same boundary, but its result is zero, and a zero can also come from a search that is broken in some other way. The new lists show the letters matching where they should and staying apart where they should.

On the UPPER LIKE side I add "%ş%", which should find "Işık Ltd" and "ŞEKER". One is stored with the small letter and the other with the capital, so both the column and the cast parameter have to be raised for the two rows to appear together. It also gives that form of the search a case with more than one row, beside the existing "%ılık%" and "istanbul%" patterns.

The plain equality case has a similar hole. "İzmir gıda" must find nothing, and today that is the only equality case without UPPER. If the comparison never matched anything, the case would pass anyway. I put an exact "İZMİR GIDA" just before it, expecting that one name. Together they say that equality works and that it respects letter case. The comment about the last case keeps its meaning because the failing lookup stays last.

The barcode part stores one row, "ab-ik1", and looks for "AB-İK1", expecting 1. A condition that is always true would give 1 as well. The same search with "AB-IK1" should give 0, since the stored value is raised to "AB-İK1" while the dotless I stays as it is. I keep `COUNT(*)` here, because with a single stored row the count already identifies it. The query text moves into one local string so that both checks certainly run the same search. I would rather not insert a second stock card for this, as that would bring in whatever uniqueness rules that table has, and those would still have to be checked.

Only expectations change here, and each follows from the case rules that the test already asserts. The comment above `names` speaks of counting hits, so it has to be reworded. It should keep warning that the searches depend on exactly these seven names, because an eighth name containing any form of i would now have to be added to the matching lists.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using schematest::SchemaDb;
 
 namespace {
 
 // The order matters: the rows are read back by ID and compared with this array by position. Dotted
-// and dotless i occur in both cases, and the searches below count their hits against exactly these
-// seven names.
+// and dotless i occur in both cases, and the searches below list the rows they expect out of exactly
+// these seven names.
 const char* const names[] = {"istanbul ticaret", "İZMİR GIDA", "ılık su", "Işık Ltd", "çiğdem", "ŞEKER", "öz gül"};
 
 // The ID is left out, so the table's generator numbers the rows in the order of the array. Nothing
@@ -44,43 +46,56 @@
         const char* what;
         const char* sql;
         const char* param;
-        int hits;
+        std::vector<const char*> found;  // in the order of names
     };
     // The UPPER cases cast the parameter to the column's character set and collation so that both
     // sides are raised by the same Turkish rules: "%ılık%" becomes "%ILIK%" and finds "ILIK SU".
-    // CONTAINING ignores case without a cast. The last case differs from the stored "İZMİR GIDA"
-    // in letter case only and must find nothing.
+    // CONTAINING ignores case without a cast. A lone i or ı finds the rows with that letter in either
+    // case and not those with the other one only; "İZMİR GIDA" holds both. The last case differs from
+    // the stored "İZMİR GIDA" in letter case only and must find nothing.
     const Case cases[] = {
-        {"CONTAINING, lower finds upper", "UNVANSIRKET CONTAINING :P", "izmir", 1},
-        {"CONTAINING, upper finds lower", "UNVANSIRKET CONTAINING :P", "İSTANBUL", 1},
-        {"CONTAINING, dotless I", "UNVANSIRKET CONTAINING :P", "IŞIK", 1},
-        {"CONTAINING keeps i and ı apart", "UNVANSIRKET CONTAINING :P", "isik", 0},
+        {"CONTAINING, lower finds upper", "UNVANSIRKET CONTAINING :P", "izmir", {"İZMİR GIDA"}},
+        {"CONTAINING, upper finds lower", "UNVANSIRKET CONTAINING :P", "İSTANBUL", {"istanbul ticaret"}},
+        {"CONTAINING, dotless I", "UNVANSIRKET CONTAINING :P", "IŞIK", {"Işık Ltd"}},
+        {"CONTAINING keeps i and ı apart", "UNVANSIRKET CONTAINING :P", "isik", {}},
+        {"CONTAINING, a lone i", "UNVANSIRKET CONTAINING :P", "i", {"istanbul ticaret", "İZMİR GIDA", "çiğdem"}},
+        {"CONTAINING, a lone ı", "UNVANSIRKET CONTAINING :P", "ı", {"İZMİR GIDA", "ılık su", "Işık Ltd"}},
         {"UPPER LIKE", "UPPER(UNVANSIRKET) LIKE UPPER(CAST(:P AS VARCHAR(100) CHARACTER SET WIN1254) COLLATE PXW_TURK)",
-         "%ılık%", 1},
+         "%ılık%", {"ılık su"}},
         {"UPPER LIKE with i", "UPPER(UNVANSIRKET) LIKE UPPER(CAST(:P AS VARCHAR(100) CHARACTER SET WIN1254) COLLATE PXW_TURK)",
-         "istanbul%", 1},
+         "istanbul%", {"istanbul ticaret"}},
+        {"UPPER LIKE with ş", "UPPER(UNVANSIRKET) LIKE UPPER(CAST(:P AS VARCHAR(100) CHARACTER SET WIN1254) COLLATE PXW_TURK)",
+         "%ş%", {"Işık Ltd", "ŞEKER"}},
         {"UPPER equals", "UPPER(UNVANSIRKET) = UPPER(CAST(:P AS VARCHAR(100) CHARACTER SET WIN1254) COLLATE PXW_TURK)",
-         "çİğdem", 1},
-        {"plain equals stays exact", "UNVANSIRKET = :P", "İzmir gıda", 0},
+         "çİğdem", {"çiğdem"}},
+        {"plain equals finds the stored text", "UNVANSIRKET = :P", "İZMİR GIDA", {"İZMİR GIDA"}},
+        {"plain equals stays exact", "UNVANSIRKET = :P", "İzmir gıda", {}},
     };
     // The condition is joined in as Latin-1 text, so it has to stay plain ASCII; Turkish letters
     // belong in the bound parameter.
-    for (const Case& c : cases)
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLCARIKAYIT WHERE ") + QLatin1String(c.sql),
-                            {{"P", db::Value(c.param)}})
-                      .toInt64(),
-                  c.hits)
-            << c.what;
+    for (const Case& c : cases) {
+        const db::RowSet rs = db.select(QStringLiteral("SELECT UNVANSIRKET FROM TBLCARIKAYIT WHERE ") +
+                                            QLatin1String(c.sql) + QStringLiteral(" ORDER BY ID"),
+                                        {{"P", db::Value(c.param)}});
+        QStringList got;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            got << rs.value(r, 0).toString();
+        QStringList want;
+        for (const char* n : c.found)
+            want << QString::fromUtf8(n);
+        EXPECT_EQ(got, want) << c.what;
+    }
 
     // The barcode search of the retail screen, on the stock card.
     db.exec(QStringLiteral("INSERT INTO TBLSTOKKAYIT (STOKCINSI, BARKOD) VALUES ('KALEM', 'ab-ik1')"));
     // The stored "ab-ik1" is raised to "AB-İK1", with a dotted İ, which is what the parameter
     // holds. An ASCII upper case would give "AB-IK1" and no hit.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTOKKAYIT WHERE UPPER(BARKOD) = "
-                                       "UPPER(CAST(:B AS VARCHAR(50) CHARACTER SET WIN1254) COLLATE PXW_TURK)"),
-                        {{"B", db::Value("AB-İK1")}})
-                  .toInt64(),
-              1);
+    const QString byBarcode =
+        QStringLiteral("SELECT COUNT(*) FROM TBLSTOKKAYIT WHERE UPPER(BARKOD) = "
+                       "UPPER(CAST(:B AS VARCHAR(50) CHARACTER SET WIN1254) COLLATE PXW_TURK)");
+    EXPECT_EQ(db.scalar(byBarcode, {{"B", db::Value("AB-İK1")}}).toInt64(), 1);
+    // With the dotless I it is another barcode, which no row has.
+    EXPECT_EQ(db.scalar(byBarcode, {{"B", db::Value("AB-IK1")}}).toInt64(), 0);
 }
 
 TEST(SchemaTurkish, SortsInTurkishAlphabetOrder) {
